The tests for error-code texts and error reporting leave much of the documented behaviour unchecked. The conversion tests cover one all-letter code and one short text. The quiet-code test names neither 'STOP' nor 'RFSE', and reporting directly through a plug-in reference has no test here. Please cover codes with bytes above 127, texts that are empty or longer than four characters, the documented silent codes, and direct reporting, including with a null reference. The palette tests should also notice when the stand-in dialog fails to run or is not the dialog that was recorded. Otherwise a regression in what users see could pass unnoticed.

The present conversion test does one round trip, with HOST_ERR_LAYER_LOCKED, whose text is "NESS". All four of those characters are below 128, so the test cannot tell a correct conversion from one that treats bytes as signed. HostErr is a signed 32-bit integer and the conversion handles raw bytes, so sign extension is the classic mistake here. A single all-letter code never exercises it.

A code built from the bytes 0x80, 0xFF, 0x01 and 0xFE does exercise it. As a HostErr it is -2130771458. If codeFromText combined sign-extended bytes with a bitwise or, the final 0xFE would become 0xFFFFFFFE and the result would be -2. Under the present lines that mistake stays hidden, because "NESS" still converts back properly. Under the new lines the comparison with the original code fails. I expect the existing functions to pass, since the contract speaks plainly of the code's four bytes, most significant first.

The buffer in that test is exactly five bytes long, which is the room that textFromCode is promised. If the function wrote a terminating NUL after the characters, it would write past the array, and the test might or might not notice. I make the buffer six bytes long and put 0xAA in the last one. A stray sixth byte then becomes an ordinary failed expectation instead of undefined behaviour.

The short text has a similar weakness. It is declared as {2, 'A', 'B'}, so an implementation that ignores the count would read beyond the array, with an unpredictable result. With {2, 'A', 'B', 'C', 'D'} the same faulty implementation would give the code of 'A', 'B', 'C', 'D', while the correct answer remains the code of 'A', 'B', 0, 0. The existing expectation survives unchanged, and its input becomes a stricter one.

Two more inputs complete the reading side. A count of 0 must give 0 even when characters follow it. A count of 6 over "NESSED" must give HOST_ERR_LAYER_LOCKED, because the declaration says that the code is spelled by the first four characters. These cases are about reading rather than round trips, so they get a test of their own, and a failure then names the direction that broke.

The quiet-code test loops over HOST_NO_ERR, HOST_ERR_SUITE_NOT_FOUND and 1. The documented silent codes are 0, 1, 'STOP' and 'RFSE'. The suite constant is probably one of those two four-character codes, but a test that relies on it says nothing explicit about the other. I spell both out with HOST_FOURCC and keep HOST_ERR_SUITE_NOT_FOUND in the list, so no present case is lost even if two entries turn out to be equal. The list moves out of the loop because direct reporting must stay silent for the same codes, and two separate lists could drift apart.

The palette helper discards the result of modal. It does set result_ to -1 first, so a run in which init is never called returns -1 and most likely fails the caller's comparison. That failure would not say why, though: a missing dialog resource would look like a strange answer from reportPaletteError. Expecting HOST_NO_ERR from modal puts the cause in the output. It should hold in the present cases, because init itself always returns HOST_NO_ERR and the suite describes failures only for a bad resource or a failing init.

The palette checks also count dialogs without always identifying them. In the quiet case one recorded dialog is taken to be the stand-in, yet a count of 1 would also fit a lone error dialog. I check the name "Palette Stand-in" there, and at index 1 in the reporting case, where the comment already states the order. In the quiet loop the size check becomes an assertion, because indexing an empty vector after a failed expectation would be undefined. The failing code goes into the message, since five codes share the loop.

Reporting through reportError needs no surrounding dialog, so it gets a plain fixture derived from InProcessFixture. Reporting HOST_ERR_LAYER_LOCKED and then 'PARM' must record two dialogs in that order, with item 3 reading "NESS" and "PARM". Using two different codes matters, because a dialog that kept its first text would pass a test with a single code. Both dialogs must be named "Error Dialog" and belong to "Morvellan", just as the palette test expects of its own error dialog.

The silent side of reportError runs through the shared list and checks that nothing has been recorded after each code. A null plug-in reference with HOST_ERR_LAYER_LOCKED must show nothing either. I use a code that is known to be shown, so that the null reference is the only possible reason for silence. The host fixture also fails a test on any logged misuse, so passing the null reference on to the host would probably be caught as well.

I considered covering the case where the dialog suites are not acquired, which the declaration also calls silent. It would mean releasing the suite table in the middle of a test while the fixture's teardown releases it again, and how the table counts its holders still has to be checked. I leave that case out rather than build a test on a guess. No production code has to change for any of this, and the opening comment should mention direct reporting so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The small conversions behind error reporting, and reporting from a palette procedure, which
-// has a dialog but no message.
+// The small conversions behind error reporting, reporting through a plug-in reference, and
+// reporting from a palette procedure, which has a dialog but no message.
 #include "adm_dialog.h"
 #include "in_process_fixture.h"
 #include "plugin/counted_string.h"
@@ -29,18 +29,37 @@
   EXPECT_EQ(tooLong, std::string(256, 'y')) << "a refused text is left as it was";
 }
 
-// `textFromCode` writes a count of 4 and then the four characters, and `codeFromText` reverses it.
-// A text shorter than 4 is padded with zero bytes, so {2, 'A', 'B'} gives the code of 'A', 'B', 0,
-// 0.
+// `textFromCode` writes a count of 4 and then the four bytes of the code, and `codeFromText`
+// reverses it. Bytes above 127 must not spill into their neighbours.
 TEST(CodeTextTest, FourCharacterCodesBothWays) {
-  unsigned char text[5];
-  textFromCode(HOST_ERR_LAYER_LOCKED, text);
-  EXPECT_EQ(text[0], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 4), "NESS");
-  EXPECT_EQ(codeFromText(text), HOST_ERR_LAYER_LOCKED);
-  const unsigned char shortText[] = {2, 'A', 'B'};
+  const std::pair<HostErr, std::string> cases[] = {
+      {HOST_ERR_LAYER_LOCKED, "NESS"},
+      {HOST_FOURCC(0x80, 0xFF, 0x01, 0xFE), "\x80\xFF\x01\xFE"},
+  };
+  for (const auto& [code, characters] : cases) {
+    // One byte more than the text takes, to see that it is left alone.
+    unsigned char text[6] = {0, 0, 0, 0, 0, 0xAA};
+    textFromCode(code, text);
+    EXPECT_EQ(text[0], 4) << code;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 4), characters);
+    EXPECT_EQ(text[5], 0xAA) << code;
+    EXPECT_EQ(codeFromText(text), code);
+  }
+}
+
+// Characters behind the count are not read and count as 0; those after the fourth are ignored.
+TEST(CodeTextTest, ReadsUpToFourCountedCharacters) {
+  const unsigned char shortText[] = {2, 'A', 'B', 'C', 'D'};
   EXPECT_EQ(codeFromText(shortText), HOST_FOURCC('A', 'B', 0, 0));
+  const unsigned char emptyText[] = {0, 'A', 'B', 'C', 'D'};
+  EXPECT_EQ(codeFromText(emptyText), 0);
+  const unsigned char longText[] = {6, 'N', 'E', 'S', 'S', 'E', 'D'};
+  EXPECT_EQ(codeFromText(longText), HOST_ERR_LAYER_LOCKED);
 }
+
+// Codes the user is never shown, the code of a missing suite among them.
+const HostErr kQuietCodes[] = {HOST_NO_ERR, 1, HOST_FOURCC('S', 'T', 'O', 'P'),
+                               HOST_FOURCC('R', 'F', 'S', 'E'), HOST_ERR_SUITE_NOT_FOUND};
 
 // `modal` runs `init` synchronously with the new dialog. The callback is a bare function pointer,
 // so the code going in and the result coming out pass through the static members `code_` and
@@ -53,8 +72,9 @@
     // -1 marks a run in which `init` was never called.
     result_ = -1;
     int32_t itemHit = 0;
-    suite::admDialog->modal(plugin().ref, "Palette Stand-in", 16050, ADM_MODAL_STYLE,
-                            &PaletteErrorTest::init, nullptr, 0, &itemHit);
+    EXPECT_EQ(suite::admDialog->modal(plugin().ref, "Palette Stand-in", 16050, ADM_MODAL_STYLE,
+                                      &PaletteErrorTest::init, nullptr, 0, &itemHit),
+              HOST_NO_ERR);
     return result_;
   }
 
@@ -73,13 +93,15 @@
   EXPECT_EQ(shown()[0].name, "Error Dialog");
   EXPECT_EQ(shown()[0].textOf(3), "NESS");
   EXPECT_EQ(shown()[0].plugin, "Morvellan");
+  EXPECT_EQ(shown()[1].name, "Palette Stand-in");
 }
 
 TEST_F(PaletteErrorTest, QuietCodesShowNothing) {
-  for (HostErr code : {HOST_NO_ERR, HOST_ERR_SUITE_NOT_FOUND, HostErr{1}}) {
+  for (HostErr code : kQuietCodes) {
     host().dialogs().clearShown();
     EXPECT_EQ(reportFromDialog(code), HOST_NO_ERR);
-    EXPECT_EQ(shown().size(), 1u) << "only the stand-in";
+    ASSERT_EQ(shown().size(), 1u) << "only the stand-in, code " << code;
+    EXPECT_EQ(shown()[0].name, "Palette Stand-in") << code;
   }
 }
 
@@ -99,5 +121,29 @@
   EXPECT_EQ(shown()[0].textOf(2), "Patterns cannot contain anything painted with a pattern.");
 }
 
+// Reporting with nothing but a plug-in reference.
+class DirectErrorTest : public InProcessFixture {};
+
+TEST_F(DirectErrorTest, ShowsOneDialogPerReport) {
+  reportError(plugin().ref, HOST_ERR_LAYER_LOCKED);
+  reportError(plugin().ref, HOST_FOURCC('P', 'A', 'R', 'M'));
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].textOf(3), "NESS");
+  EXPECT_EQ(shown()[1].textOf(3), "PARM");
+  for (const ShownDialog& dialog : shown()) {
+    EXPECT_EQ(dialog.name, "Error Dialog");
+    EXPECT_EQ(dialog.plugin, "Morvellan");
+  }
+}
+
+TEST_F(DirectErrorTest, QuietCodesAndTheNullPluginShowNothing) {
+  for (HostErr code : kQuietCodes) {
+    reportError(plugin().ref, code);
+    EXPECT_TRUE(shown().empty()) << code;
+  }
+  reportError(0, HOST_ERR_LAYER_LOCKED);
+  EXPECT_TRUE(shown().empty()) << "no plug-in to take the dialog from";
+}
+
 }  // namespace
 }  // namespace refhost::testing
